The libebur128 and soxr comparison benchmarks deal poorly with a library failure. The libebur128 benchmark never checks whether its calls succeed, so a failed run can be reported as a valid timing. The soxr benchmark does report an error, but then repeats the conversion for the remaining iterations. A failure in either should mark that benchmark as failed and end its measuring loop.

The figures from BM_Libebur128 are only useful if the library really did the work. At present the result of ebur128_init goes straight into ebur128_add_frames_float without a null test, and the status codes of ebur128_add_frames_float, ebur128_loudness_global and ebur128_true_peak are all dropped. If one of those calls fails early, the pass becomes cheaper and the benchmark still prints a time, which would make libebur128 look faster than it is. A null state is worse, because the next call probably dereferences it and takes the whole benchmark program down.

The soxr benchmark has the opposite half of the problem. It passes the error string to state.SkipWithError, but Google Benchmark leaves it to the caller to get out of a range-based loop after that call. Without a break, the body runs again for every iteration that is left, and each of those passes allocates both output channels before it calls soxr_create. The result is already marked as failed by then, so this is wasted work.

In the libebur128 loop I keep one int status that starts as EBUR128_SUCCESS. The feeding loop stops as soon as status holds anything else, and each of the three queries runs only while it is still EBUR128_SUCCESS. I prefer this to an early exit at each call, because every path with a valid state then passes through the single ebur128_destroy and nothing leaks. A failed ebur128_init is the exception: there is no state to destroy, so it reports and breaks at once. The added cost on the good path is one integer comparison per block of up to 1024 frames plus a few per pass, which is negligible beside the filtering. For soxr, a break after SkipWithError is enough, since soxr_delete has already run by that point.

Take a benchmark set to run 5 iterations. If soxr_create fails on the first, today the body is entered 5 times and SkipWithError is called on each failing pass; with the break it is entered once. If ebur128_add_frames_float returns EBUR128_ERROR_NOMEM at p = 0, today every later block is still fed, the three results are summed and the time is reported as normal. With the status kept, feeding stops after that first block, the queries are skipped, the state is destroyed and the benchmark is reported as failed.

Passes that succeed make the same library calls in the same order as before. I do not turn a conversion that delivers fewer than out_frames frames into an error, because the exact count soxr gives after flushing still has to be checked. The failure paths are hard to reach with valid arguments. A check by hand could temporarily pass zero channels to ebur128_init, which should return null, and confirm that the benchmark is marked as failed while the ones after it still run.

@@ -144,17 +144,31 @@
     for (auto _ : state) {
         // As with our meter, a new state for each pass, with its creation and destruction timed.
         ebur128_state* st = ebur128_init(2, kRate, EBUR128_MODE_I | EBUR128_MODE_TRUE_PEAK);
-        for (std::size_t p = 0; p < kFrames; p += 1024) {
-            ebur128_add_frames_float(st, interleaved.data() + 2 * p,
-                                     std::min<std::size_t>(1024, kFrames - p));
+        if (!st) {
+            state.SkipWithError("libebur128 could not create its state");
+            break;
+        }
+        // The first failure is kept and the calls after it are left out, so that a pass cut short
+        // is never reported as a time.
+        int status = EBUR128_SUCCESS;
+        for (std::size_t p = 0; p < kFrames && status == EBUR128_SUCCESS; p += 1024) {
+            status = ebur128_add_frames_float(st, interleaved.data() + 2 * p,
+                                              std::min<std::size_t>(1024, kFrames - p));
         }
         double lufs = 0, tp0 = 0, tp1 = 0;
-        ebur128_loudness_global(st, &lufs);
-        ebur128_true_peak(st, 0, &tp0);
-        ebur128_true_peak(st, 1, &tp1);
+        if (status == EBUR128_SUCCESS)
+            status = ebur128_loudness_global(st, &lufs);
+        if (status == EBUR128_SUCCESS)
+            status = ebur128_true_peak(st, 0, &tp0);
+        if (status == EBUR128_SUCCESS)
+            status = ebur128_true_peak(st, 1, &tp1);
         // Summing the three results makes the compiler keep the work behind all of them.
         benchmark::DoNotOptimize(lufs + tp0 + tp1);
         ebur128_destroy(&st);
+        if (status != EBUR128_SUCCESS) {
+            state.SkipWithError("libebur128 could not measure the programme");
+            break;
+        }
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kFrames));
     state.counters["ns_per_frame"] =
@@ -205,9 +219,11 @@
         }
         soxr_delete(rs);
         // A soxr error is a plain C string, null on success, so it can serve directly as the
-        // message.
-        if (e)
+        // message. SkipWithError does not leave the timed loop by itself; the break does.
+        if (e) {
             state.SkipWithError(e);
+            break;
+        }
         benchmark::DoNotOptimize(written);
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kFrames));
